The text benchmarks time recomposition for the whole 640 × 480 screen and nothing smaller. Add a measurement that recomposes a single line of the default text window, so that a slowdown affecting small updates shows up separately from the cost of a full window.

BM_TextWindowRecomposed builds a PageEngine, draws a page and sets its rectangle to {0, 0, 639, 479}, which is 307,200 pixels. A figure for an area that size is dominated by per-pixel work. RefreshScene is documented to compose large areas in bands on several threads, so the figure also includes that threading. A change that makes small rectangles slower, for instance by adding fixed work per call, could disappear in it. The opening comment describes the same coverage: a page of 23 × 16 characters and the recomposed window.

I want a second recomposition benchmark that differs from the existing one only in its rectangle. It uses the same PageEngine and the same DrawPage call, so the text layers hold the same page and the two timings can be compared. I could turn the existing benchmark into one with arguments, but that would change its reported name and break comparison with earlier results. A separate function called BM_TextLineRecomposed avoids this. I place it before the whole-window case, so the smaller area is reported first.

The rectangle should come from the window's own geometry and not from fixed pixel numbers. TextCellPosition gives the top-left corner of a cell, and WindowGlyphStyle gives the cell's width and height. ScreenRect is inclusive, so the right and bottom edges are the last cell's corner plus the size minus one. With 16 rows the chosen row is 8, in the middle of the page, and with 23 columns the last column is 22. If the cell is 26 pixels high and row 8 starts at y, the rectangle runs from y to y + 25, which is 26 rows of pixels where the full window has 480. RefreshScene itself reaches one pixel beyond the right and bottom edges, so I add no margin.

This rectangle assumes horizontal writing, which is probably what the default window uses, given its 23 × 16 layout. I compute it before the timing loop so that only RefreshScene is measured. A line this small probably stays on one thread, but the threshold still has to be checked in the compositor. There is no result to assert in a benchmark; a run should simply list the new entry in microseconds beside the existing one. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The text window: a whole page of 23 × 16 characters drawn at speed 0 (every
 // glyph from the cache, recorded in the text layers, nothing shown until the
-// page is done), and the window recomposed from those layers over a colour
-// filter.
+// page is done), and one line of the text, then the whole window, recomposed
+// from those layers over a colour filter.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -64,6 +64,24 @@
 }
 BENCHMARK(BM_TextPageAtSpeedZero)->Unit(benchmark::kMicrosecond);
 
+// A small area: the cells of the page's middle row alone.
+void BM_TextLineRecomposed(benchmark::State& state) {
+  PageEngine p;
+  p.DrawPage();
+  const GlyphStyle style = WindowGlyphStyle(p.e);
+  const int32_t row = p.e.text.rows / 2;
+  ScreenRect line;
+  TextCellPosition(p.e, 0, row, &line.left, &line.top);
+  TextCellPosition(p.e, p.e.text.columns - 1, row, &line.right, &line.bottom);
+  line.right += style.width - 1;
+  line.bottom += style.height - 1;
+  for (auto _ : state) {
+    RefreshScene(p.e, line);
+    benchmark::DoNotOptimize(p.e.graphics->scene.dib.bits.data());
+  }
+}
+BENCHMARK(BM_TextLineRecomposed)->Unit(benchmark::kMicrosecond);
+
 void BM_TextWindowRecomposed(benchmark::State& state) {
   PageEngine p;
   p.DrawPage();
